Several profile form tests would still pass if the behaviour they describe broke, because the expected value is already in place or the state is never reached. The metric display and metric opening cases use a weight that conversion from pounds would also give. The field cycle never gets from the sex back to the name. Accepting in the other units checks kilograms that were already right, and only in English. The check that leaving with Esc clears the surroundings starts from a cleared screen. Make these checks able to fail, without loosening any.

These tests share one fault: the value or screen state a check expects is already there, or the situation that the test name promises never comes up. Such a check passes today and would go on passing if the form regressed. The form itself looks right to me, so I change only the inputs and the set of cases, and I keep each behaviour that is asserted now.

The clearest example is LeavingPutsBackTheRegionUnderneathAndClearsTheRest. It writes "left behind" on row 18 and "beside" on row 5 once, then loops over F1 and Esc on the same fixture harness. The F1 pass asserts that both texts are gone. When the Esc pass starts, they are therefore gone already, and its checks on row 5 and row 18 can only show that the form's own box disappeared.

Suppose that Esc put back the menu region and blanked the box, but left other text in the work area alone. Under the present lines, row 18 is blank before Esc is pressed and blank afterwards, so the test passes. With a separate harness for each key, "left behind" stands at row 18, column 1 when the form opens for Esc, and the blank-row check fails if the text survives.

I considered keeping one harness and rewriting the two texts at the top of the loop. That would repair the clearing checks, but the menu region under the Esc pass would still be the one that F1 had restored, so a fault in the first pass would carry over into the second. A fresh harness costs little, and other tests in this suite already build one per case. I also assert that both texts are on the screen before the key is pressed, so the setup cannot quietly become empty, and I add a trace that names the key, because the row messages do not.

TheFieldCycleRunsNameToSexAndBackToName has a gap between its name and its data. Its steps run from 0 to 4 Enters, and 4 Enters stop on the sex field, so the return to the name is never exercised there. Steps 5 and 6 close the round: 5 Enters should show the glyph after "Jane Doe", and 6 should show it after 1980. The sixth Enter matters because it shows that the cycle goes on from the name in the second round, not merely that the name gets its glyph back.

The comparison in that loop uses f == enters, which works only while the number of Enters is also a field index. With 5 Enters no f from 0 to 4 would match, so all five fields would be compared with their plain text and the name would wrongly be expected without a glyph. Taking enters % 5 as the field being edited gives 0 for 5 Enters and 1 for 6, and leaves steps 0 to 4 as they are.

The same test begins with record = Jane(), which seeds the fixture's record. Each step then builds its own Harness and seeds that one, so the assignment has no effect on anything the loop checks. I drop it, since it suggests a dependency that does not exist. No check goes with it.

The metric row of ShowsTheRecordInTheUnitsInForceWithZerosAsEmptyFields claims that the form shows the stored metric pair without converting. The stored pair is 165 cm and 64 kg, beside 65 inches and 140 lb. But 65 inches is 165.1 cm and 140 lb is about 63.5 kg, and the conversions take the whole part after adding one half. They give 165 and probably 64, so a form that always converted would show the same digits.

I store 168 cm and 60 kg for these cases instead. A form that reads the record shows " 168  " and " 60   ", while one that converts shows 165 and 63 or 64, and fails. I set the two values in the loop and leave Jane() alone, because her measures should remain a consistent set wherever else they are used. The English rows get the same metric values, which is harmless: they expect the inches and pounds, and a zero weight in pounds should show as empty whatever the kilograms are.

MetricOpeningDerivesOnlyTheMetricValuesStillZero has the same weakness for the weight. The height is covered well, because 71 inches converts to 180 while the record keeps 181. The only row with a kilogram value already set pairs 154 lb with 70 kg, which is exactly what 154 lb converts to. A form that recomputed the kilograms on every opening would pass. The new row has 150 lb with 60 kg and a zero height: the "both derived" row shows that 150 lb gives 68, so keeping 60 is distinguishable, and the height must still become 178 from 70 inches.

AcceptingUnchangedInTheOtherUnitsRecomputesFromThePairShown expects 70 kg after an English acceptance, yet the record copied into that harness already holds 70 kg. A kilogram is more than two pounds, so rounding kilograms to pounds and back returns the number that was typed. No value entered through the form can expose a missing recomputation of the weight. I therefore put a stale 60 kg into the copied record, and the existing expectation of 70 then depends on the derivation from 154 lb.

That test also covers only one direction. I add a metric acceptance on a copy of the record whose inches and pounds are stale at 65 and 100, while the centimetres and kilograms remain 181 and 70. Pressing F1 should give 71 inches and 154 lb and leave the metric pair alone. These are the values that the first part of the test already obtains by typing 181 and 70, and the form's contract says that the other pair is derived from the one typed.

One point rests on inference. The Esc pass will now demand that text outside the box is cleared, which the present loop never really proved. The test's name and its existing checks describe leaving with either key, and the form probably clears its work area in the same way for both. The kept kilograms rest on similar ground: the height already behaves that way, and the test's name says that only zero values are derived.

I leave the helper functions and the fixture as they are, because the fault lies in the chosen data and not in how the screen is read. Inputs that differ from every converted value are what a future case should use as well. Where two numbers must differ for a check to mean something, I say so in a short comment, so that nobody later tidies 60 kg back into a matching pair.

@@ -155,12 +155,12 @@
     int birth_year, weight_pounds, sex;
     std::string year, height, weight, sex_area;
   };
-  // Sex 1 shows Female and 2 Male. The metric case shows the 165 cm and 64 kg already in the
-  // record, without converting the 140 lb. Zero year, weight and sex show as empty areas while the
-  // name and height still show.
+  // Sex 1 shows Female and 2 Male. The metric case shows the 168 cm and 60 kg put in the record
+  // below; converting the 65 inches and 140 lb would give other numbers. Zero year, weight and sex
+  // show as empty areas while the name and height still show.
   const Case cases[] = {
       {UnitSystem::English, 1980, 140, 1, " 1980 ", " 65   ", " 140  ", " Female "},
-      {UnitSystem::Metric, 1980, 140, 2, " 1980 ", " 165  ", " 64   ", " Male   "},
+      {UnitSystem::Metric, 1980, 140, 2, " 1980 ", " 168  ", " 60   ", " Male   "},
       {UnitSystem::English, 0, 0, 0, "      ", " 65   ", "      ", "        "},
   };
   for (const Case& c : cases) {
@@ -171,6 +171,9 @@
     h.program.profile.SubjectProfile.BirthYear = c.birth_year;
     h.program.profile.SubjectProfile.WeightPounds = c.weight_pounds;
     h.program.profile.SubjectProfile.Sex = static_cast<profile::Sex>(c.sex);
+    // A metric pair that does not match the English one, so that a converted value would show.
+    h.program.profile.SubjectProfile.HeightCm = 168;
+    h.program.profile.SubjectProfile.WeightKg = 60;
     EXPECT_TRUE(
         h.Run([](Program& p) { ProfileForm(p.screen, p.profile, p.system, "EDIT PROFILE"); }));
     // Tags failure messages with the units in force.
@@ -372,18 +375,20 @@
 }
 
 TEST_F(Form, TheFieldCycleRunsNameToSexAndBackToName) {
-  record = Jane();
-  // Enter moves name -> year -> height -> weight -> sex; the glyph shows
-  // where the editing stands, and a field left behind loses its glyph.
+  // Enter moves name -> year -> height -> weight -> sex -> name; the glyph
+  // shows where the editing stands, and a field left behind loses its glyph.
   const std::pair<int, std::string> steps[] = {
       {0, Padded(" Jane Doe" + kGlyph, 22)},
       {1, " 1980" + kGlyph},
       {2, " 65" + kGlyph + "  "},
       {3, " 140" + kGlyph + " "},
       {4, " Female" + kGlyph},
-  };
-  // n Enters put the glyph in field n; every other field is drawn plain, so a field left behind
-  // loses its glyph.
+      // The second round: back on the name, then on to the year again.
+      {5, Padded(" Jane Doe" + kGlyph, 22)},
+      {6, " 1980" + kGlyph},
+  };
+  // n Enters put the glyph in field n, counting round the five fields; every other field is drawn
+  // plain, so a field left behind loses its glyph.
   for (const auto& [enters, area] : steps) {
     Harness h;
     h.SetUpScreen();
@@ -394,8 +399,9 @@
     const std::string areas[] = {h.Span(8, 33, 54), h.Span(10, 42, 47), h.Span(12, 35, 40),
                                  h.Span(14, 35, 40), h.Span(16, 32, 39)};
     const std::string plain[] = {Padded(" Jane Doe", 22), " 1980 ", " 65   ", " 140  ", " Female "};
+    const int editing = enters % 5;
     for (int f = 0; f < 5; ++f) {
-      EXPECT_EQ(areas[f], f == enters ? area : plain[f]) << enters << " enters, field " << f;
+      EXPECT_EQ(areas[f], f == editing ? area : plain[f]) << enters << " enters, field " << f;
     }
   }
 }
@@ -502,6 +508,8 @@
       {"both derived", 70, 150, 0, 0, " 178  ", " 68   ", 178, 68},
       {"typed height kept", 71, 0, 181, 0, " 181  ", "      ", 181, 0},
       {"typed height kept, weight derived", 71, 154, 181, 0, " 181  ", " 70   ", 181, 70},
+      // 150 lb would give 68 kg, so 60 kg tells a kept weight from a derived one.
+      {"weight kept, height derived", 70, 150, 0, 60, " 178  ", " 60   ", 178, 60},
       {"nothing to derive", 71, 154, 181, 70, " 181  ", " 70   ", 181, 70},
   };
   for (const Case& c : cases) {
@@ -554,35 +562,62 @@
   Harness english;
   english.SetUpScreen();
   english.program.profile.SubjectProfile = record;
+  // 154 lb gives back the 70 kg typed, so only a stale value shows that the kilograms are
+  // recomputed.
+  english.program.profile.SubjectProfile.WeightKg = 60;
   // F1 at once in English, nothing edited.
   english.Press(F(1));
   EXPECT_FALSE(
       english.Run([](Program& p) { ProfileForm(p.screen, p.profile, p.system, "EDIT PROFILE"); }));
   EXPECT_EQ(english.program.profile.SubjectProfile.HeightInches, 71);
+  EXPECT_EQ(english.program.profile.SubjectProfile.WeightPounds, 154);
   // Accepting stores the English pair shown and derives metric from it: 71 inches gives 180 cm, so
   // the typed 181 is lost, and 154 lb gives 70 kg.
   EXPECT_EQ(english.program.profile.SubjectProfile.HeightCm, 180);
   EXPECT_EQ(english.program.profile.SubjectProfile.WeightKg, 70);
+
+  // The other way round: accepted in metric unchanged, a stale English pair is recomputed from
+  // 181 cm and 70 kg.
+  Harness metric;
+  metric.SetUpScreen();
+  metric.program.profile.CurrentUnits = UnitSystem::Metric;
+  metric.program.profile.SubjectProfile = record;
+  metric.program.profile.SubjectProfile.HeightInches = 65;
+  metric.program.profile.SubjectProfile.WeightPounds = 100;
+  metric.Press(F(1));
+  EXPECT_FALSE(
+      metric.Run([](Program& p) { ProfileForm(p.screen, p.profile, p.system, "EDIT PROFILE"); }));
+  EXPECT_EQ(metric.program.profile.SubjectProfile.HeightCm, 181);
+  EXPECT_EQ(metric.program.profile.SubjectProfile.WeightKg, 70);
+  EXPECT_EQ(metric.program.profile.SubjectProfile.HeightInches, 71);
+  EXPECT_EQ(metric.program.profile.SubjectProfile.WeightPounds, 154);
 }
 
 TEST_F(Form, LeavingPutsBackTheRegionUnderneathAndClearsTheRest) {
-  // A stand-in for the menu boxes: reverse-video text in columns 27-55 of
-  // rows 5-16, and normal text elsewhere in the work area.
-  screen::ReverseVideo(p.screen);
   // Row r is filled with 29 copies of the letter r places after 'a'.
   auto menu_row = [](int r) { return std::string(29, static_cast<char>('a' + r)); };
-  // Rows 5-16, columns 27-55, in reverse video.
-  for (int r = 5; r <= 16; ++r) screen::WriteAt(p.screen, r, 27, menu_row(r));
-  screen::NormalVideo(p.screen);
-  // Normal text outside that region, on row 18 and on row 5 from column 60.
-  screen::WriteAt(p.screen, 18, 1, "left behind");
-  screen::WriteAt(p.screen, 5, 60, "beside");
-  // F1 and Esc both leave the form; the same harness runs twice, the second time over the screen
-  // the first run left.
+  // F1 and Esc both leave the form; each gets a screen of its own, so that neither finds the text
+  // already cleared by the other.
   for (const terminal::Key& leave : {F(1), Esc()}) {
+    SCOPED_TRACE(::testing::Message() << "left with " << leave);
+    Harness h;
+    h.SetUpScreen();
+    screen::Screen& s = h.program.screen;
+    // A stand-in for the menu boxes: reverse-video text in columns 27-55 of
+    // rows 5-16, and normal text elsewhere in the work area.
+    screen::ReverseVideo(s);
+    for (int r = 5; r <= 16; ++r) screen::WriteAt(s, r, 27, menu_row(r));
+    screen::NormalVideo(s);
+    // Normal text outside that region, on row 18 and on row 5 from column 60.
+    screen::WriteAt(s, 18, 1, "left behind");
+    screen::WriteAt(s, 5, 60, "beside");
+    // Both texts are there before the form opens, so the blanks below are its doing.
+    EXPECT_EQ(h.Span(18, 1, 11), "left behind");
+    EXPECT_EQ(h.Span(5, 60, 65), "beside");
     h.Press(leave);
     // False: the form returns on the key; F1 accepts even the empty form.
-    EXPECT_FALSE(Open());
+    EXPECT_FALSE(
+        h.Run([](Program& p) { ProfileForm(p.screen, p.profile, p.system, "NEW PROFILE"); }));
     for (int r = 5; r <= 16; ++r) {
       EXPECT_EQ(h.Span(r, 27, 55), menu_row(r)) << "row " << r;
       // Offset 26 is column 27: the region keeps its reverse video as well as its text.
